`pull_settings` reads the cloud record for the hospital code configured when it starts, but that code can be changed while the request is running. The old hospital's deployment mode, server address and data folder are then saved under the new code, and the page shows the old hospital's identity. A pull must only save settings into the configuration of the hospital they came from. If the code changes before the settings are saved, the pull should start over for the new code. If it keeps changing, the pull should give up after a few tries, save nothing and return an error asking the user to try again.

`pull_settings` loads the configuration, refuses an empty `hospital_code`, and calls `fetch_record` with that configuration. The record therefore belongs to the code that was stored at that moment. From there on the function handles the record and its `CloudSettings`, and never looks at the code again.

It then loads the configuration a second time into `fresh`, and its comment gives the reason: the cloud request may take a while, and a setting saved meanwhile should be what the record is compared with. That is right for an ordinary setting. The hospital code is a stored setting too, though, and it decides whether the record is relevant at all. If it changes during the request, `fresh` describes one hospital and `settings` another, and `apply_cloud_settings` merges them without noticing.

The same window exists once more, between that first merge and `update_config`. The callback receives the configuration as it stands under the file's lock, and it applies the settings without asking whose they are. Checking only after the reload would narrow the problem without closing it, because another process can still save a new code just before the lock is taken. Both merges need the comparison, and the one under the lock is the one that makes the guarantee.

Take a configuration with `hospital_code` "H-001" and `server_ip` "10.0.0.9", and a record for H-001 whose `serverIp` is "10.0.0.5". While the request runs, somebody saves "H-002" as the code. Under the present lines `fresh` holds H-002 and 10.0.0.9, the address differs, `changed` becomes true, and 10.0.0.5 is written into the configuration of H-002. The result still carries the identity of H-001.

With the comparison in place, the same sequence finds that "H-002" is not the code the record was read for, and it leaves the file alone. The pull then loads the configuration again, reads the record of H-002, and merges that one. If its `serverIp` is "10.0.0.9", nothing differs and nothing is written, and the page receives the identity of H-002. That matches what a person who has just changed the code expects.

To make the comparison possible, the code has to travel with the record. I keep the two together in a small `PulledRecord`, filled from the same loaded configuration that `fetch_record` uses. Taking the code from the document's name would also be conceivable, but that ties the check to how the cloud paths are built. The code that was actually asked for is already in hand and needs no parsing.

I considered ending the pull with an error at the first mismatch. It would be safe, but it makes the user repeat an action that the program can repeat by itself, and the usual cause is probably one person saving one new code. Starting over costs one more cloud request and gives the right answer. An unlimited loop would be wrong, however, since a script that keeps rewriting the file could hold the pull forever, so I stop after three attempts.

After the third mismatch the function returns a text saying that the hospital code changed and asking the user to try again. The function already reports its failures as texts for the page, so this needs no new kind of result and no change to the declared interface. By then no attempt has written anything, because any attempt that finishes its merge ends the loop with a result.

Inside the `update_config` callback, refusing means returning a failed `Status`. The contract of `update_config` is that a failed change saves nothing and is handed back, which is exactly the behaviour I need. The caller must still tell this refusal apart from a real read or write failure, so the callback also sets a local flag. That flag is tested before `written`; otherwise the refusal would reach the page as an ordinary error and the restart would never happen.

The function becomes easier to follow as three steps: `read_configured_record` loads and fetches, `merge_record_settings` compares and saves, and `pull_settings` repeats the two. The existing order of checks and the existing error texts stay as they are within the first two steps. The identity is now built only after the merge has succeeded, from the same document as the settings, so the two always describe one hospital.

Each attempt loads the configuration from the beginning, and this settles the case where the code is cleared during the request. The mismatch is found, the next attempt sees an empty `hospital_code`, and the pull ends with `kPullNoHospitalCode`, as it would if it had started that way. A code that is changed and then changed back before the comparison counts as unchanged. That is correct, because the record does belong to that hospital.

Warnings need some care. The comparison after the reload comes before `apply_cloud_settings`, so a record that is already known to be the wrong one logs no warnings about its values. If the code changes only between the two merges, the first merge has already logged its warnings, and the next attempt may log the same text for the new hospital. I accept that, since each line is true of the record it was logged for, but the comment claiming that none appears twice must now speak of a single merge.

`apply_cloud_settings` itself should not take on the check. It receives a configuration and three optional strings and knows nothing of their origin, and it is also called directly with hand-made settings, which must keep working. I only extend its comment, so that a future caller knows that matching the settings to the hospital is the caller's work, just as saving is.

A test should use a fake cloud endpoint that saves a different code while it answers the first request. It should then check that the stored settings and the returned identity are those of the second hospital. A second test can change the code on every request and expect the error text, three record reads and untouched settings. A third should change an unrelated setting during the request and confirm a single read with both changes kept, since the restart must react to the hospital code alone. The window just before the lock is harder to hit from a test, so there I rely on the comparison being made on the copy that `update_config` passes in.

@@ -4,7 +4,9 @@
  * it and goes through one shared fetch; plain converters then pick the string fields they need.
  * The read-only path stops at the identity. The pull goes on to merge the settings, first into a
  * freshly loaded copy to learn whether anything differs, and then, only if so, into the stored
- * configuration.
+ * configuration. Each merge first compares the configured hospital code with the one the record was
+ * read for. When they differ, the record is another hospital's: nothing of it is saved, and the pull
+ * starts over with the code that is configured now, up to a fixed number of attempts.
  */
 #include "commands/settings_pull.h"
 
@@ -89,7 +91,8 @@
                        string_field(record, "dataLocation")};
 }
 
-// Changes only the object passed in; saving is the caller's work. Each setting is judged by
+// Changes only the object passed in; saving is the caller's work, and so is making sure that the
+// settings come from the record of the hospital `config` names. Each setting is judged by
 // itself, so a refused address does not hold back a good data folder. Applying the same settings
 // twice is harmless: the second time they equal what is configured and `changed` stays false.
 SettingsApplied apply_cloud_settings(config::ZentrixConfig& config, const CloudSettings& settings) {
@@ -128,35 +131,91 @@
   return applied;
 }
 
-std::expected<PullSettingsResult, std::string> pull_settings() {
+namespace {
+
+// How many times one pull reads a record before it gives up. A person who saves a new hospital code
+// causes one restart; a code that keeps changing must not keep the pull running for ever.
+constexpr int kPullAttempts = 3;
+
+constexpr std::string_view kHospitalCodeChanged =
+    "Hospital code changed while its settings were being pulled. Try again.";
+
+// A record together with the hospital code it was asked for, so that the code configured later can
+// be compared with it.
+struct PulledRecord {
+  std::string hospital_code;
+  firestore::FirestoreDocument document;
+};
+
+enum class MergeOutcome {
+  Done,           // the settings that differ are saved, or none does and nothing was written
+  OtherHospital,  // the configured code is no longer the record's; nothing was written
+};
+
+// The record of the hospital that is configured now. The errors of this step and the next are the
+// texts the page shows.
+std::expected<PulledRecord, std::string> read_configured_record() {
   auto config = config::load_config();
   if (!config) return std::unexpected(user_message(config.error()));
   if (config->hospital_code.empty()) return std::unexpected(std::string(kPullNoHospitalCode));
   auto record = fetch_record(*config);
   if (!record) return std::unexpected(user_message(record.error()));
-  PullSettingsResult result{hospital_info_from_record(*record)};
-  const CloudSettings settings = cloud_settings_from_record(*record);
+  return PulledRecord{std::move(config->hospital_code), std::move(*record)};
+}
+
+// Saves the record's settings into the stored configuration when any differs, but only while that
+// configuration still names the hospital the record was read for.
+std::expected<MergeOutcome, std::string> merge_record_settings(const PulledRecord& pulled) {
+  const CloudSettings settings = cloud_settings_from_record(pulled.document);
 
   // Loaded again because the cloud request may have taken a while, and a setting saved meanwhile
   // should be what the record is compared with.
   auto fresh = config::load_config();
   if (!fresh) return std::unexpected(user_message(fresh.error()));
+  // Checked before the settings are looked at, so that another hospital's values are not warned about.
+  if (fresh->hospital_code != pulled.hospital_code) return MergeOutcome::OtherHospital;
   const SettingsApplied applied = apply_cloud_settings(*fresh, settings);
   // Warnings are logged from this first pass only; the result of the second pass below is dropped,
-  // so none appears twice.
+  // so one merge logs none of them twice.
   for (const auto& warning : applied.warnings) logger()->warn("{}", warning);
-  // Refused values alone do not set `changed`, so they lead to no write, and the identity is still
-  // returned.
-  if (!applied.changed) return result;
+  // Refused values alone do not set `changed`, so they lead to no write, and the merge still counts
+  // as done.
+  if (!applied.changed) return MergeOutcome::Done;
+  bool other_hospital = false;
   // Applied again under the file's lock to the copy it holds then, so that a setting
   // another writer changed in between is kept.
   auto written = config::update_config([&](config::ZentrixConfig& stored) -> Status {
+    // The code may have been changed since the check above. A failed change saves nothing, so the
+    // file stays as the other writer left it.
+    if (stored.hospital_code != pulled.hospital_code) {
+      other_hospital = true;
+      return fail(AppError::validation(std::string(kHospitalCodeChanged)));
+    }
     (void)apply_cloud_settings(stored, settings);
     return {};
   });
+  // Looked at before the error, which in this case is only the refusal above.
+  if (other_hospital) return MergeOutcome::OtherHospital;
   if (!written) return std::unexpected(user_message(written.error()));
   logger()->info("Config synced from cloud (deployment_mode / server_ip / dataLocation)");
-  return result;
+  return MergeOutcome::Done;
+}
+
+}  // namespace
+
+std::expected<PullSettingsResult, std::string> pull_settings() {
+  for (int attempt = 1; attempt <= kPullAttempts; ++attempt) {
+    // Loads the configuration anew each time: a restart asks for the code that is set now, and a
+    // code cleared meanwhile ends the pull just as one that was never set.
+    auto pulled = read_configured_record();
+    if (!pulled) return std::unexpected(std::move(pulled.error()));
+    auto outcome = merge_record_settings(*pulled);
+    if (!outcome) return std::unexpected(std::move(outcome.error()));
+    // The identity is taken from the record that was merged, so both are the same hospital's.
+    if (*outcome == MergeOutcome::Done) return PullSettingsResult{hospital_info_from_record(pulled->document)};
+    logger()->info("Hospital code changed during the settings pull (attempt {} of {})", attempt, kPullAttempts);
+  }
+  return std::unexpected(std::string(kHospitalCodeChanged));
 }
 
 }  // namespace zentrix::commands
